Several service rules compare a field with another value of the case, but their messages name only the rule and not the values compared. An operator told that a tariff exceeds SUM_M or SUMV_USL, that a service date is later than DATE_OUT or DATE_2, that ED_COL differs from the number of USL elements, or that the speciality does not fit VIDPOM must look both values up in the file. These messages should end with the two values. Where an amount is missing or unreadable and counts as zero, the message should say so. Verdicts, categories and error codes stay unchanged.

Six rules are concerned: the case tariff against SUM_M, the service tariff against SUMV_USL, the speciality against VIDPOM, the two date checks against DATE_OUT and DATE_2, and ED_COL against the count of USL elements. Each of them has both values at hand when it decides, and then calls AddError with a text that contains neither. The information is lost exactly where it would help the person who has to correct the registry.

The service tariff rule shows the awkwardness best. It reads PROFIL and IDSP only to put them into the message, and its own comment says that they do not affect the decision. The two amounts that do affect it, the element's text and SUMV_USL, are left out. So the practice of adding context to a message already exists here, but it skips the most useful part.

The tariff rules have a second, less obvious problem. moneyOf passes a text through currencyOr0, so an absent or unreadable SUM_M becomes 0, and any positive tariff then exceeds it. The message says that the value must not be greater than SUM_M, which sends the reader to the tariff, although the real fault is the missing limit. Printing a bare 0,00 would not cure that, because it would look like a sum that the file states. The message has to say that the zero is a substitute.

I want the verdicts to stay exactly as they are, so I keep every comparison and change only what goes into the first argument of AddError. The present wording stays at the start of each message, and the values follow as a tail that begins with ". Сравнение: ". Anyone who recognises a message by its beginning still does, and the category and the error code are passed as before.

The tail is built by a few small functions in the anonymous namespace, next to moneyOf. fieldNote joins a name and a value, or says "не заполнено" when the value is empty. moneyNote does the same for an amount. comparedNote puts the judged field first and the field it is compared with second, and comparedFields is a shortcut for two elements that are shown as the file writes them. Building the text separately in six rules would be possible, but the wording would soon drift apart.

For amounts I print the result of moneyOf through platform::formatCurrency2, not the raw text. The rule decides on values rounded to the cent, so the message should show those values. It also guarantees that a reported excess is visible: if the rounded tariff is greater than the rounded limit, the two printed amounts differ by at least 0,01. With raw texts a reader could see 500.014 beside 500.00 and wonder which digits counted.

To tell a stated zero from a substituted one, moneyNote asks platform::readCurrency, which yields nothing for a text that is no amount, including one beyond the money limit. In that case the note shows the text itself, or "не заполнено", followed by "(принято за 0,00)". A SUM_M of 0.00 is readable and prints as plain 0,00. This distinction is the reason why I don't build the tail from the results of moneyOf alone.

Take a case with USL_OK 3, a tariff of 500.01 and a SUM_M of 500.00, and assume that the element is named TARIF. Today the message is "Значение поля должно быть не больше SUM_M" and nothing more. With the tail it reads "Значение поля должно быть не больше SUM_M. Сравнение: TARIF 500,01; SUM_M 500,00". With SUM_M absent, today's message is the same as before, while the new one ends with "SUM_M не заполнено (принято за 0,00)". A tariff of 500.00 against 500.00 produces no message in either version.

The case tariff rule needs one small rearrangement. Its condition joins the exemption for USL_OK 1 and 2 with the comparison. I now want both texts in variables, because they are used for the comparison and again for the message. Returning early for the two exempt values keeps the meaning, and SUM_M is still not read for them. I separate the two parts of the tail with a semicolon, because these amounts use a decimal comma and a comma between them would be hard to read.

For the dates I show the texts as they stand in the file, not a reformatted date. The operator searches the XML for what is written there, so 2025-03-12 is more useful than 12.03.2025. Both date rules report only when the second element is filled and both dates have been read by StrToDate, so the tail never has to describe a missing date. A service that starts on 2025-03-12 with DATE_OUT 2025-03-05 gets both dates at the end of its message, each after its element name.

ED_COL is compared with a count that stands nowhere in the file as a value, so here the tail saves the most work: the reader would otherwise count the USL elements by hand. With ED_COL 2 and three services, the message gains ". Сравнение: ED_COL 2; элементов USL 3". I show the text of ED_COL and not the number, because ToFloat returns 0 for a text that is no number. Showing the text lets the reader see that it is not a number, which a printed 0 would hide.

The speciality rule checks two lists, so neither value is a limit for the other, but the same question arises: which speciality and which kind of care collide? VIDPOM 32 with speciality 7 is reported today without either number. The new tail names the speciality element with its value and then VIDPOM 32. I print the integer vidpom that the rule has already read. A value of 0 cannot appear there, because the message is only written when vidpom is in kVmpKinds.

Nothing outside these rules has to change. AddError takes the complete message as a string, so a longer text fits its contract, and no signature in the class is touched. The Currency functions I need are declared in the same header as roundToCent, which is already used here. The extra strings are built only once a breach is found, so a clean registry pays next to nothing. One thing still has to be checked: whether the journal limits the length of a message, since the ED_COL text is already long.

Tests should pin the tail for each of the six rules with one breach, and confirm that the code and category are the same as before. For the amounts, I would cover a readable limit, an absent one, a text such as "abc", and a stated 0.00 that must not carry the remark about substitution. A tariff of 500.004 against 500.00 should still produce no error, because both amounts round to the same cent. An exempt case with USL_OK 1 and a tariff above SUM_M should also stay silent, which guards the early return.

@@ -46,6 +46,42 @@
   return platform::roundToCent(platform::currencyOr0(text));
 }
 
+// One field in the tail of a message: its name and its value, or the remark that it holds none.
+std::string fieldNote(std::string_view name, std::string_view value) {
+  std::string note(name);
+  if (value.empty()) {
+    note += " не заполнено";
+  } else {
+    note += ' ';
+    note += value;
+  }
+  return note;
+}
+
+// The same for an amount, which is shown to the cent, just as moneyOf gives it to the comparison.
+// An absent amount, or a text that is none, has been compared as 0. The note says so, because the
+// fault then lies in that field: "SUM_M не заполнено (принято за 0,00)", while a stated zero is
+// simply "SUM_M 0,00".
+std::string moneyNote(std::string_view name, std::string_view text) {
+  if (platform::readCurrency(text)) {
+    return fieldNote(name, platform::formatCurrency2(moneyOf(text)));
+  }
+  return fieldNote(name, text) + " (принято за 0,00)";
+}
+
+// The tail that tells which two values a rule has compared: the judged field first, then the one
+// it is held against. Amounts have a decimal comma, hence the semicolon between the two.
+std::string comparedNote(const std::string& judged, const std::string& other) {
+  return ". Сравнение: " + judged + "; " + other;
+}
+
+// The tail for two elements whose texts are shown as the file writes them, so that they can be
+// searched for in it.
+std::string comparedFields(xml::Node judged, xml::Node other) {
+  return comparedNote(fieldNote(judged.name(), xml::text(judged)),
+                      fieldNote(other.name(), xml::text(other)));
+}
+
 // The service (USL) that holds the element, directly or through MR_USL_N.
 xml::Node serviceOf(xml::Node element) {
   // Just the MR_USL_N wrapper is skipped; under another name the direct parent is returned as it
@@ -62,9 +98,15 @@
 void TFlk::CaseTariffRule(xml::Node element) {
   const xml::Node sl = element.parent();
   const long long uslOk = xml::readInteger(sl.parent(), "USL_OK");
-  if (uslOk != 1 && uslOk != 2 &&
-      moneyOf(xml::text(element)) > moneyOf(xml::readString(sl, "SUM_M"))) {
-    AddError("Значение поля должно быть не больше SUM_M", JournalCode::Logic, "006F.00.0460");
+  if (uslOk == 1 || uslOk == 2) {
+    return;
+  }
+  const std::string tariff = xml::text(element);
+  const std::string limit = xml::readString(sl, "SUM_M");
+  if (moneyOf(tariff) > moneyOf(limit)) {
+    AddError("Значение поля должно быть не больше SUM_M" +
+                 comparedNote(moneyNote(element.name(), tariff), moneyNote("SUM_M", limit)),
+             JournalCode::Logic, "006F.00.0460");
   }
 }
 
@@ -74,19 +116,24 @@
   // speciality 2, or VIDPOM=14 with speciality 7, passes.
   if (contains(kVmpKinds, vidpom) &&
       contains(kVmpExcludedSpecialities, xml::textAsInteger(element))) {
-    AddError("Несоответствие специальности виду оказываемой медицинской помощи", JournalCode::Logic,
-             "003K.00.0490");
+    AddError("Несоответствие специальности виду оказываемой медицинской помощи" +
+                 comparedNote(fieldNote(element.name(), xml::text(element)),
+                              fieldNote("VIDPOM", std::to_string(vidpom))),
+             JournalCode::Logic, "003K.00.0490");
   }
 }
 
 void TFlk::ServiceTariffRule(xml::Node element) {
   const xml::Node usl = element.parent();
-  if (moneyOf(xml::text(element)) > moneyOf(xml::readString(usl, "SUMV_USL"))) {
+  const std::string tariff = xml::text(element);
+  const std::string limit = xml::readString(usl, "SUMV_USL");
+  if (moneyOf(tariff) > moneyOf(limit)) {
     // PROFIL and IDSP do not affect the decision and are read just for the message; IDSP is found
-    // two levels above USL.
+    // two levels above USL. The two amounts that do decide come after them.
     AddError("Значение поля должно быть не более SUMV_USL. Профиль " +
                  std::to_string(xml::readInteger(usl, "PROFIL")) + ", способ оплаты " +
-                 xml::readString(usl.parent().parent(), "IDSP"),
+                 xml::readString(usl.parent().parent(), "IDSP") +
+                 comparedNote(moneyNote(element.name(), tariff), moneyNote("SUMV_USL", limit)),
              JournalCode::Logic, "002K.00.0570");
   }
 }
@@ -102,7 +149,8 @@
   // Without a filled DATE_OUT there is nothing to compare with, so the rule stays silent; equal
   // dates pass.
   if (end && StrToDate(xml::text(element)) > StrToDate(xml::text(end))) {
-    AddError("Значение поля не должно быть больше DATE_OUT", JournalCode::Logic, "006F.00.0550");
+    AddError("Значение поля не должно быть больше DATE_OUT" + comparedFields(element, end),
+             JournalCode::Logic, "006F.00.0550");
   }
 }
 
@@ -110,7 +158,8 @@
   // The end of the case belongs to SL, hence two steps up from the service's own date.
   const xml::Node caseEnd = filledChild(element.parent().parent(), "DATE_2");
   if (caseEnd && StrToDate(xml::text(element)) > StrToDate(xml::text(caseEnd))) {
-    AddError("Значение поля не должно быть больше DATE_2", JournalCode::Logic, "006F.00.0560");
+    AddError("Значение поля не должно быть больше DATE_2" + comparedFields(element, caseEnd),
+             JournalCode::Logic, "006F.00.0560");
   }
 }
 
@@ -126,10 +175,15 @@
   // Counts the USL elements directly under this SL. The comparison is exact, so with three
   // services ED_COL must read as 3, and 2.5 fails for every count.
   const auto services = std::distance(sl.children("USL").begin(), sl.children("USL").end());
-  if (ToFloat(xml::text(element)) != static_cast<double>(services)) {
+  const std::string units = xml::text(element);
+  if (ToFloat(units) != static_cast<double>(services)) {
+    // The text is shown, not the number read from it: a text that is no number reads as 0, and
+    // the message would hide that.
     AddError(
         "ED_COL должно равняться количеству элементов USL, входящих в случай (правило не "
-        "применяется к стоматологическим профилям) при IDSP=28 и USL_OK=3",
+        "применяется к стоматологическим профилям) при IDSP=28 и USL_OK=3" +
+            comparedNote(fieldNote(element.name(), units),
+                         fieldNote("элементов USL", std::to_string(services))),
         JournalCode::Logic, "003K.00.0560");
   }
 }
